The municipality route tests mostly check how many rows there are and what the first one is, rarely which rows they are. A page that repeats a row, a delete that damages a neighbour, or a refused batch that still renames a stored municipality could pass. Make these tests compare keys and names, both in the table and in the list answers. Also cover walking through all pages, paging in an order other than by key, paging a filtered list, saves that change some rows and leave others alone, and refused batches against stored rows. No existing check may become weaker.

The checks here that follow a write or a paged read are mostly about quantity. The fixture has `rows()`, which runs a `SELECT COUNT(*)` with an optional condition, and the tests lean on it: one row after the refused filters, none after the refused batch, two and then one around the delete. A count shows that something is there, but not that it is the right thing.

`DeleteByQuery` is the clearest example. It saves "Um" and "Dois", deletes with `?preCodigo=1`, and then expects `rows("PRE_CODIGO = 1")` to be 0 and `rows()` to be 1. Suppose the delete removed row 1 but also blanked or renamed row 2. The two counts would still be 0 and 1, and the test would pass. If the table is read as keys and names, the same fault shows at once, because the remaining row no longer reads as its key with its own name.

Paging has the same weakness. The third page of 25 rows is checked for its size, 5, its totals, and the key 21 on its first row. An answer with the keys 21, 21, 22, 23 and 24 meets all of that, although it repeats one row and loses row 25. Comparing the page with 21 to 25 and the names "Distrito 21" to "Distrito 25" rejects it.

So I want one small vocabulary for "which municipalities": a vector of key and name pairs, filled either from the table or from an answer. `municipalities()` reads `PRE_CODIGO` and `PRE_NOME` through the existing `sql` helper, ordered by key. `municipalitiesIn()` takes the same two members from an answer's `modelArray`. With both sides in one type, a single `EXPECT_EQ` compares a list with literals or with the table, and a failure prints the actual pairs.

The alternative is to add more `rows("PRE_CODIGO = 2 AND PRE_NOME = ...")` conditions, since `rows` already accepts a condition. I decide against it. Each such check covers only the row it names, an unexpected extra row needs another count, and a failure prints 0 against 1 without saying what is stored. I keep `rows()` where a count is what matters.

The pairs hold only the key and the name. Whole rows would be stricter, but a listed row has many more members, and what a partial save does to the others is a separate question. The name is the field these tests already write, so it is enough to tell rows apart. When the answer has no `modelArray`, as with an empty list, `municipalitiesIn()` returns an empty vector, so the comparison fails readably instead of indexing a missing member.

For paging I add `walk` to the parameterised fixture, so that it runs for both Firebird versions, which the comment there says count and page with different SQL. It asks for the pages in turn, checks the `paginacao` text of each, and returns the rows page by page. It cannot use `ASSERT` because it returns a value, so on a status other than 200 it records the failure and stops. The caller's comparison then fails too, because pages are missing.

Three tests use it for something the third page alone cannot show. Walking 25 rows in tens has to give 10, 10 and 5 rows, and joined together they must equal the table, so no row is lost or repeated at a page boundary.

The second is about order. The keys follow the order in which the names are posted, so `orderBy=preCodigo` could be ignored and the rows might still come out right. I post "Cedro", "Aroeira", "Ipe", "Buriti" and "Dourado", which get the keys 1 to 5, and page by `preNome` in twos. The pages have to be keys 2 and 4, then 1 and 5, then 3, which key order cannot produce. The names are plain ASCII so that collation does not matter.

The third is about totals under a filter. Of five names, three contain "Vila", at keys 1, 3 and 5. Paged in twos, the pages hold 1 and 3, then 5, and `paginacao` must say 2 pages and 3 rows. A count that ignored the filter would report 5 rows and fail on the first page.

`PagesPastTheEndAnswerAlike` expects an empty answer for every pair it tries, so a paged list that was always empty would satisfy it. Asking first for page 1 of size 7 and expecting the three saved rows gives the empty answers their meaning.

On the saving side, the refused batch runs against an empty table, so it only proves that new rows are not stored. A batch can also carry a change to a stored row, and a partly applied one would leave that change behind. I save "Um" and "Dois", then send a batch that renames row 1, adds "Tres" and ends with a blank name. The answer must be 400 naming item 3, with both rows untouched. The same batch with the last name filled in must then go through. After that I check the new rows by name and not by key, because a refused batch may well use up key numbers.

Accepted saves need a table with several rows as well, since an update that hit every row would look right with one row stored. I rename row 2 of three alone, then send a batch that adds "Quatro" and renames row 3. The table must hold exactly keys 1 to 4 with the expected names, and the list must agree.

For the delete I save three rows and remove the middle one first, so there is a neighbour on each side to protect, and then remove key 1 with the original counts kept. In the accented filter test the matched rows are now also pinned to keys 1 and 3. All of this needs only headers the file already includes, and the existing test names stay as they are.

@@ -19,6 +19,8 @@
 namespace {
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+// The key and the name of some municipalities, in the order they were read.
+using Municipalities = std::vector<std::pair<int64_t, std::string>>;
 
 const std::string kTaxBase = "/api/v2/ombrial/vorla/kov_prefeitura/";
 const std::string kTaxHash = "HASH-E2E";
@@ -53,6 +55,25 @@
   int64_t rows(const std::string& where = "1=1") {
     return sql("SELECT COUNT(*) FROM KOV_PREFEITURA WHERE " + where).at(0, 0).asInt64();
   }
+  // The whole table in the order of the keys, so that a check sees which rows are stored and not
+  // only how many.
+  Municipalities municipalities() {
+    const db::ResultTable table = sql("SELECT PRE_CODIGO, PRE_NOME FROM KOV_PREFEITURA ORDER BY PRE_CODIGO");
+    Municipalities found;
+    for (size_t i = 0; i < table.rowCount(); ++i)
+      found.emplace_back(table.at(i, 0).asInt64(), table.at(i, 1).asText());
+    return found;
+  }
+  // The same of a list's answer, in the order of the answer. An answer without rows has no
+  // modelArray and gives an empty result.
+  static Municipalities municipalitiesIn(const test::HttpResult& answer) {
+    Municipalities found;
+    const Json data = answer.json()["data"];
+    if (!data.contains("modelArray")) return found;
+    for (const Json& row : data["modelArray"])
+      found.emplace_back(row.at("preCodigo").get<int64_t>(), row.at("preNome").get<std::string>());
+    return found;
+  }
   // Null keys make the server number the rows from 1 in the order of the names. A failed assertion
   // here does not stop the calling test.
   void post(const std::vector<std::string>& names) {
@@ -89,6 +110,8 @@
   EXPECT_EQ(keysOf(saved.json()["data"]), order);
   EXPECT_EQ(row["preCodigo"], 1);
   EXPECT_EQ(row["preNome"], "Vila Azul");
+  // The list and a direct read of the table have to agree.
+  EXPECT_EQ(municipalitiesIn(listed), municipalities());
 
   // The pooled attachments the requests used belong to the token's user,
   // under the role that holds the table's rights.
@@ -201,11 +224,36 @@
     EXPECT_EQ(call("DELETE", kTaxBase + query).status, 400) << query;
   }
   EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(municipalities(), (Municipalities{{1, "Vila Rosa"}}));
 }
 
 // Adds the Firebird version as a parameter for the paging tests, since the two versions count and
 // page with different SQL. The other tests here run on version 3 only.
-class TaxRegistryPagingE2e : public TaxRegistryE2e, public ::testing::WithParamInterface<int> {};
+class TaxRegistryPagingE2e : public TaxRegistryE2e, public ::testing::WithParamInterface<int> {
+ protected:
+  using Pages = std::vector<Municipalities>;
+
+  // Asks for the pages 1 to `pages` in turn and returns the rows of each. Every page has to carry
+  // the same totals: `pages` pages and `found` rows in all.
+  Pages walk(const std::string& query, int offset, int pages, int found) {
+    Pages walked;
+    for (int page = 1; page <= pages; ++page) {
+      const std::string number = std::to_string(page);
+      auto a = call("GET", kTaxBase + query,
+                    {{"WQ-Paginate", "true"}, {"offset", std::to_string(offset)}, {"page", number}});
+      EXPECT_EQ(a.status, 200) << query << ", page " << number << ": " << a.body;
+      // A refusal has no totals to read. The pages missing from the result fail the caller's
+      // comparison as well.
+      if (a.status != 200) break;
+      EXPECT_EQ(a.json()["data"].at("paginacao").dump(),
+                concat(R"({"total":")", std::to_string(pages), R"(","page":")", number, R"(","totalReg":")",
+                       std::to_string(found), R"("})"))
+          << query;
+      walked.push_back(municipalitiesIn(a));
+    }
+    return walked;
+  }
+};
 
 TEST_P(TaxRegistryPagingE2e, ThirdPageOfTwentyFiveRows) {
   startServer(GetParam());
@@ -222,6 +270,50 @@
   EXPECT_EQ(data["paginacao"].dump(), R"({"total":"3","page":"3","totalReg":"25"})");
   ASSERT_EQ(data["modelArray"].size(), 5u);
   EXPECT_EQ(data["modelArray"][0]["preCodigo"], 21);
+  EXPECT_EQ(municipalitiesIn(a), (Municipalities{{21, "Distrito 21"},
+                                                 {22, "Distrito 22"},
+                                                 {23, "Distrito 23"},
+                                                 {24, "Distrito 24"},
+                                                 {25, "Distrito 25"}}));
+}
+
+// A client that reads page after page gets the whole table: no row is lost
+// or repeated where one page ends and the next begins.
+TEST_P(TaxRegistryPagingE2e, PagesTogetherHoldEachRowOnce) {
+  startServer(GetParam());
+  if (IsSkipped() || HasFatalFailure()) return;
+  std::vector<std::string> names;
+  for (int i = 1; i <= 25; ++i) names.push_back("Distrito " + std::to_string(i));
+  post(names);
+  const Pages pages = walk("?orderBy=preCodigo", 10, 3, 25);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0].size(), 10u);
+  EXPECT_EQ(pages[1].size(), 10u);
+  EXPECT_EQ(pages[2].size(), 5u);
+  Municipalities joined;
+  for (const Municipalities& page : pages) joined.insert(joined.end(), page.begin(), page.end());
+  EXPECT_EQ(joined, municipalities());
+}
+
+// The keys follow the order of saving, so only an order by another field
+// shows that the rows are sorted before they are cut into pages.
+TEST_P(TaxRegistryPagingE2e, PagesFollowTheOrderAskedFor) {
+  startServer(GetParam());
+  if (IsSkipped() || HasFatalFailure()) return;
+  post({"Cedro", "Aroeira", "Ipe", "Buriti", "Dourado"});
+  EXPECT_EQ(walk("?orderBy=preNome", 2, 3, 5), (Pages{Municipalities{{2, "Aroeira"}, {4, "Buriti"}},
+                                                      Municipalities{{1, "Cedro"}, {5, "Dourado"}},
+                                                      Municipalities{{3, "Ipe"}}}));
+}
+
+// Under a filter both the pages and their totals are those of the rows found.
+TEST_P(TaxRegistryPagingE2e, PagesOfAFilteredListCountTheRowsFound) {
+  startServer(GetParam());
+  if (IsSkipped() || HasFatalFailure()) return;
+  post({"Vila Norte", "Campo Grande", "Vila Sul", "Campo Verde", "Vila Leste"});
+  const std::string query = "?preNome=" + web::percentEncode("CONTAINING('Vila')") + "&orderBy=preCodigo";
+  EXPECT_EQ(walk(query, 2, 2, 3), (Pages{Municipalities{{1, "Vila Norte"}, {3, "Vila Sul"}},
+                                         Municipalities{{5, "Vila Leste"}}}));
 }
 
 // However far past the end a page is (its first row beyond what a 32-bit
@@ -230,6 +322,10 @@
   startServer(GetParam());
   if (IsSkipped() || HasFatalFailure()) return;
   post({"Vila 1", "Vila 2", "Vila 3"});
+  // The first page holds all three rows, so the empty answers below come from the page asked for
+  // and not from an empty list.
+  EXPECT_EQ(walk("?orderBy=preCodigo", 7, 1, 3),
+            (Pages{Municipalities{{1, "Vila 1"}, {2, "Vila 2"}, {3, "Vila 3"}}}));
   // The first row skipped to is (page - 1) * offset. For 7 and 306783379 that is 2147483646, which
   // still fits in 32 bits, while the end of the page at 2147483653 does not. The next pair skips
   // 15032385522 rows, and the last about 4.6 * 10^18, which needs 64 bits.
@@ -258,6 +354,8 @@
   ASSERT_EQ(found.size(), 2u) << a.body;
   EXPECT_EQ(found[0]["preNome"], "São Paulo");
   EXPECT_EQ(found[1]["preNome"], "SÃO GABRIEL");
+  // The keys show that each name came with its own row.
+  EXPECT_EQ(municipalitiesIn(a), (Municipalities{{1, "São Paulo"}, {3, "SÃO GABRIEL"}}));
 
   auto bad = call("GET", kTaxBase + "?preNome=" + web::percentEncode("EQUALS('dropbox')"));
   EXPECT_EQ(bad.status, 400);
@@ -286,25 +384,88 @@
   EXPECT_EQ(rows(), 0);
 }
 
+// A batch can change stored rows as well as add new ones; a refused one
+// must do neither.
+TEST_F(TaxRegistryE2e, RefusedBatchLeavesStoredRowsAsTheyWere) {
+  startServer(3);
+  if (IsSkipped() || HasFatalFailure()) return;
+  post({"Um", "Dois"});
+  const Municipalities before{{1, "Um"}, {2, "Dois"}};
+  ASSERT_EQ(municipalities(), before);
+  // Renames row 1 and adds two rows. Only the name of the last one differs between the two calls.
+  auto save = [&](const std::string& lastName) {
+    const Json items = Json::array({Json{{"preCodigo", 1}, {"preNome", "Um B"}},
+                                    Json{{"preCodigo", nullptr}, {"preNome", "Tres"}},
+                                    Json{{"preCodigo", nullptr}, {"preNome", lastName}}});
+    return call("POST", kTaxBase, {}, Json{{"modelArray", items}}.dump());
+  };
+  auto refused = save("");
+  EXPECT_EQ(refused.status, 400) << refused.body;
+  EXPECT_EQ(refused.json()["error"], R"({"item":3})");
+  EXPECT_EQ(municipalities(), before);
+
+  // With the blank name filled in, the same batch is stored whole. The keys of the new rows are not
+  // checked, since the refused batch may have used up some numbers.
+  auto accepted = save("Quatro");
+  ASSERT_EQ(accepted.status, 200) << accepted.body;
+  const Municipalities after = municipalities();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[0], Municipalities::value_type(1, "Um B"));
+  EXPECT_EQ(after[1], Municipalities::value_type(2, "Dois"));
+  EXPECT_EQ(after[2].second, "Tres");
+  EXPECT_EQ(after[3].second, "Quatro");
+}
+
+// With several rows stored, a save changes the ones it names and no other.
+TEST_F(TaxRegistryE2e, SavesChangeOnlyTheRowsTheyName) {
+  startServer(3);
+  if (IsSkipped() || HasFatalFailure()) return;
+  post({"Um", "Dois", "Tres"});
+  auto single = call("POST", kTaxBase, {}, R"({"preCodigo":2,"preNome":"Dois B"})");
+  ASSERT_EQ(single.status, 200) << single.body;
+  EXPECT_EQ(municipalities(), (Municipalities{{1, "Um"}, {2, "Dois B"}, {3, "Tres"}}));
+
+  // A new row and a change in one batch: the new one takes the next key.
+  auto batch = call("POST", kTaxBase, {},
+                    R"({"modelArray":[{"preCodigo":null,"preNome":"Quatro"},{"preCodigo":3,"preNome":"Tres B"}]})");
+  ASSERT_EQ(batch.status, 200) << batch.body;
+  const Municipalities expected{{1, "Um"}, {2, "Dois B"}, {3, "Tres B"}, {4, "Quatro"}};
+  EXPECT_EQ(municipalities(), expected);
+  auto listed = call("GET", kTaxBase + "?orderBy=preCodigo");
+  ASSERT_EQ(listed.status, 200) << listed.body;
+  EXPECT_EQ(municipalitiesIn(listed), expected);
+}
+
 TEST_F(TaxRegistryE2e, DeleteByQuery) {
   startServer(3);
   if (IsSkipped() || HasFatalFailure()) return;
-  post({"Um", "Dois"});
-  // A DELETE without any query is refused and does not empty the table, as the two remaining rows
+  post({"Um", "Dois", "Tres"});
+  // A DELETE without any query is refused and does not empty the table, as the three remaining rows
   // show.
   auto none = call("DELETE", kTaxBase);
   EXPECT_EQ(none.status, 400);
   EXPECT_EQ(none.json()["error"], "Falha ao excluir o registro.");
   EXPECT_EQ(none.json()["data"], "Informe um registro para exclusão.");
-  EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(municipalities(), (Municipalities{{1, "Um"}, {2, "Dois"}, {3, "Tres"}}));
+
+  // The middle row goes first, so there is a row on either side that has to stay as it was.
+  auto middle = call("DELETE", kTaxBase + "?preCodigo=2");
+  EXPECT_EQ(middle.status, 200);
+  EXPECT_EQ(middle.json()["data"], "Registro excluido com sucesso.");
+  const Municipalities left{{1, "Um"}, {3, "Tres"}};
+  EXPECT_EQ(municipalities(), left);
+  auto listed = call("GET", kTaxBase + "?orderBy=preCodigo");
+  ASSERT_EQ(listed.status, 200) << listed.body;
+  EXPECT_EQ(municipalitiesIn(listed), left);
 
   auto one = call("DELETE", kTaxBase + "?preCodigo=1");
   EXPECT_EQ(one.status, 200);
   EXPECT_EQ(one.json()["data"], "Registro excluido com sucesso.");
-  // Both counts are needed: the first shows that the named row is gone, the second that the other
-  // one was left alone.
+  // The counts show that the named row is gone and one row is left, the last check that it is the
+  // right one, unchanged.
   EXPECT_EQ(rows("PRE_CODIGO = 1"), 0);
   EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(municipalities(), (Municipalities{{3, "Tres"}}));
 }
 
 }  // namespace
